A spline path measures its length with the same number of samples in every segment, however large or tightly bent that segment is. Wide curves are therefore measured coarsely: the reported length comes out short, and an object moving along by distance drifts in speed between samples.

Segments that bend more or are spaced unevenly should be measured more finely, up to a fixed limit per segment, and no segment more coarsely than today. Straight, evenly spaced paths should keep their present cost. Lengths and positions on bent paths may shift slightly as they become more accurate.

The constructor walks the curve and stores samples of segment, parameter and running length. It takes `kSamplesPerSegment` steps in every segment, which is 24, and adds the straight chord between neighbouring points to `length_`. The comment on the constant already admits that this count sets how closely the sum follows the true curve. However, the count knows nothing about the segment, so a gentle 5-unit piece and a 100-unit corner both get 24 chords.

This matters in two ways. A chord is shorter than the arc it replaces, so `length_` comes out short wherever the path bends. In addition, `locate` interpolates the parameter linearly between two samples, as though the curve ran at constant speed there. Where the speed changes with t, equal steps in distance are not quite equal steps along the curve. `PathFollower` sets its position from `pointAt(distance_)`, so that error becomes a small unevenness in its movement.

Both errors are governed by the second derivative of the segment. If its magnitude is at most M, then the curve strays from the linear interpolation between two samples by at most M / (8n²) when the segment has n equal steps. This covers sideways deviation and the error along the track alike, so one tolerance can control both. Solving for n gives the square root of M / (8 · tolerance), rounded up.

M is cheap to find exactly. The segment is a cubic in t, so its second derivative is linear in t, and the length of a linear vector function is greatest at one of the two ends. With the coefficients that `evaluate` already uses, the second derivative is c2 + 3·c3·t once the final factor of 0.5 is applied. I only need the larger of the lengths of c2 and c2 + 3·c3.

Those coefficients now sit inside the return expression of `evaluate`. Writing them a second time for the sample count would leave two copies of the same polynomial to keep in step. I therefore move them into a small `Cubic` struct in the anonymous namespace, with `at` for the point and `maxBend` for M. `evaluate` keeps its guard for a single point and then calls `at`, with the same terms in the same order. The constructor builds one `Cubic` per segment and reuses it for all of that segment's samples.

Simply raising the constant would also shrink the error, but straight paths would then pay for samples that they do not need. Scaling the count by the distance between control points has the same fault, since a long straight segment can have a second derivative of zero. Halving each segment until its midpoint lies near the chord adapts better, but a symmetric S-shaped piece can pass exactly through the chord's midpoint and look straight. The derivative bound is not fooled by that shape.

I keep 24 as the minimum, so no segment is sampled more coarsely than now, and I set the tolerance to 0.005 units. Take a closed square with sides of 10. In its first segment, c2 is (30, 0, 10) and the second derivative at the other end is (-30, 0, 10), so M is about 31.6. At 24 samples the bound is about 0.0069, and the new count is 29. For a square with sides of 100, M is about 316 and today's 24 samples allow about 0.069; the new count is 89, which brings the bound under 0.005.

For control points at z = 0, 10, 20 and 30 with x and y at zero, c2 and c3 are both zero. The formula gives zero, the minimum applies, and the samples match the present ones. A straight segment with unevenly spaced neighbours does get more samples when the tolerance calls for them. That is intended, because its speed varies with t even though its shape does not bend.

There has to be a maximum as well, so that far-flung control points cannot fill memory. I choose 256, which is enough to meet the tolerance up to an M of about 2621; beyond that the error grows again but stays far below what 24 samples give. The limit is applied while the value is still a float, because converting an oversized float to `int` is undefined. The comparison with the minimum is written so that NaN also falls back to 24, the count such points get today.

`locate` needs no new logic, because it reads the stored t of each sample and never assumes a step size. Its comment does use 1/24 as a fixed step, so it has to say that this is the case of 24 samples. A test should build a closed square with sides of 100 and compare `length()` with a much finer chord sum taken through `pointAt`. It should also check that equal distance steps land nearly equal distances apart along the curve, and that a straight, evenly spaced path keeps its length.

@@ -1,6 +1,7 @@
 /*
  * Turns control points into a smooth curve that can be looked up by distance. The constructor
- * walks the curve once, storing samples of segment, parameter and running length. After that,
+ * walks the curve once, storing samples of segment, parameter and running length, closer together
+ * in segments that bend strongly or whose control points are spaced unevenly. After that,
  * locate searches the samples to turn a distance into a segment and parameter, and evaluate
  * computes the point there. The samples are built only in the constructor, so they always belong
  * to the points given to it.
@@ -13,9 +14,42 @@
 namespace st {
 
 namespace {
-// The length is a sum of straight chords, so this count sets how closely it follows the true
-// curve.
-constexpr int kSamplesPerSegment = 24;
+// The length is a sum of straight chords, so the number of samples sets how closely it follows the
+// true curve. Each segment gets as many as kChordTolerance asks for, within these limits.
+constexpr int kMinSamplesPerSegment = 24;
+constexpr int kMaxSamplesPerSegment = 256;
+// How far the curve may stray from the straight line between two samples, in world units.
+constexpr float kChordTolerance = 0.005f;
+
+// One segment of the curve as a polynomial in t, from p1 at t = 0 to p2 at t = 1. The neighbours p0
+// and p3 only shape it. The coefficients are twice their true size; at() halves the sum.
+struct Cubic {
+    Vec3 c0, c1, c2, c3;
+
+    Cubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : c0(p1 * 2.0f),
+          c1(p2 - p0),
+          c2(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          c3(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+    Vec3 at(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return (c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5f;
+    }
+
+    // The greatest length of the second derivative, c2 + 3 * c3 * t. It is linear in t, so the
+    // maximum is at one of the ends.
+    float maxBend() const { return std::max(c2.length(), (c2 + c3 * 3.0f).length()); }
+};
+
+// With n equal steps in t, the curve strays from its chords by at most maxBend / (8 * n * n).
+int samplesFor(const Cubic& curve) {
+    float wanted = std::ceil(std::sqrt(curve.maxBend() / (8.0f * kChordTolerance)));
+    // Written so that NaN takes the minimum too; the limits come before the conversion to int,
+    // which is undefined for a float that is too large.
+    if (!(wanted > static_cast<float>(kMinSamplesPerSegment))) return kMinSamplesPerSegment;
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSamplesPerSegment)));
+}
 }
 
 SplinePath::SplinePath(std::vector<Vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
@@ -23,14 +57,17 @@
     const int segments = segmentCount();
     samples_.push_back({0, 0, 0});
     Vec3 last = points_.empty() ? Vec3{} : evaluate(0, 0);
-    for (int s = 0; s < segments; ++s)
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            float t = static_cast<float>(k) / kSamplesPerSegment;
-            Vec3 p = evaluate(s, t);
+    for (int s = 0; s < segments; ++s) {
+        const Cubic curve(control(s - 1), control(s), control(s + 1), control(s + 2));
+        const int count = samplesFor(curve);
+        for (int k = 1; k <= count; ++k) {
+            float t = static_cast<float>(k) / static_cast<float>(count);
+            Vec3 p = curve.at(t);
             length_ += distance(p, last);
             last = p;
             samples_.push_back({s, t, length_});
         }
+    }
 }
 
 int SplinePath::segmentCount() const {
@@ -52,11 +89,7 @@
 Vec3 SplinePath::evaluate(int segment, float t) const {
     // With a single point, the mirroring in control would read a second one that isn't there.
     if (points_.size() == 1) return points_[0];
-    Vec3 p0 = control(segment - 1), p1 = control(segment), p2 = control(segment + 1), p3 = control(segment + 2);
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return Cubic(control(segment - 1), control(segment), control(segment + 1), control(segment + 2)).at(t);
 }
 
 SplinePath::Sample SplinePath::locate(float d) const {
@@ -75,8 +108,9 @@
     const Sample& a = *(it - 1);
     float span = b.distance - a.distance;
     float f = span > 0 ? (d - a.distance) / span : 0;
-    // Halfway between t = 1 of segment 0 and t = 1/24 of segment 1, this gives 1/48 in segment 1;
-    // starting from 1 would run t backwards through the segment.
+    // The step in t differs between segments, so it is read from the samples. If segment 1 has 24
+    // of them, halfway between t = 1 of segment 0 and t = 1/24 of segment 1 this gives 1/48 in
+    // segment 1; starting from 1 would run t backwards through the segment.
     float ta = a.segment == b.segment ? a.t : 0;  // a sample that ends the previous segment starts this one
     return {b.segment, ta + (b.t - ta) * f, d};
 }
